The playing-blocks benchmark sums up a whole run in one timing figure, the median share of the audio block's duration. At small block sizes, few audio blocks are likely to start a note, so that median mostly describes blocks in which little happens. It can stay low while the blocks that start notes come close to a dropout. Please have the benchmark also report the slow end of all block times, and the typical cost of the blocks that put out note-ons, along with how common those blocks are. The existing figures must keep their names and meaning.

The benchmark times each processBlock call with steady_clock, stores the durations in seconds, and at the end reduces them to one number. It takes the element at seconds.size() / 2 with std::nth_element and reports it as median_budget_percent. The only other counter is note_ons_per_second, which says how much was played but nothing about what playing it cost.

The weakness is in what a median selects. At 120 BPM a quarter note lasts half a second, which is 375 audio blocks of 64 samples at 48 kHz. If the patterns step in sixteenths, roughly one audio block in 94 falls on a step. I infer that step length rather than know it, but any ordinary musical rate leads to the same conclusion: most 64-sample blocks start no note, so the middle element is almost certainly one of those. A change that doubled the cost of starting notes on 64 pattern blocks could leave the reported median where it is. For an audio processor this is the wrong blind spot, because a dropout comes from a single block that overruns its time.

One option is to report only a high percentile of all times. I want that figure, but it is not enough by itself. With one block in 94 starting notes, the share is about 1.06 percent, so the 99th percentile sits right at the boundary between the two kinds of block. A small shift in the number of note blocks moves it from one group to the other. The loop already examines every output event to count note-ons, so it knows which kind of block it has just timed. Sorting the times by that knowledge gives a median that does not depend on how often steps fall.

An example shows the difference. Suppose a 64-sample run has 940 blocks, where 930 take 0.02 ms and the 10 that start notes take 0.4 ms. A block lasts about 1.333 ms, so the present code reports a median of 1.5 percent and nothing else about time. The new code still reports 1.5 percent as the median, and adds a 99th percentile of 30 percent, a worst case of 30 percent, a note-block median of 30 percent and a note-block share of about 1.06 percent. If only 9 of the 940 blocks start notes, the index for the 99th percentile is still 930, but it now lands on a quiet block and the figure falls to 1.5 percent. The note-block median stays at 30 percent.

I put the storage and the percentile arithmetic into a small class, BlockTimes, because two sets of times now need the same treatment. One instance receives every block and the other receives only the blocks with at least one note-on. They have to be filled separately during the loop, since std::nth_element reorders its vector and the link between a time and its audio block is lost afterwards. Each instance reserves the same 1 << 16 entries that the single vector reserves today.

The existing median must not move. budgetPercent multiplies the quantile by the number of times and truncates the product, so a quantile of 0.5 gives the same index as the integer division by two, including the upper middle element for an even count. A quantile of 1.0 would point one past the end, so the index is capped at the last element, which is the slowest time. The conversion to a percentage is the same expression as before, with the block's duration passed in.

A run may contain no block with a note-on, either because the framework tries a very short run first or because the processor plays nothing. In that case the note-block vector is empty, and budgetPercent returns 0 instead of reading an element. I considered leaving the counter out in that case, but some of the library's reporters probably expect the same counters in every row, so a constant set is safer. note_block_percent is then 0 as well, which tells a reader that the zero median means there was nothing to measure.

The worst case needs a caveat. It includes the first block, which runs on cold caches and receives the key press, and it includes any block the operating system interrupted. I keep it because an overrun matters wherever it happens, but the 99th percentile is the steadier figure for comparing two builds. A comment beside the counters says so.

The timed span remains the processBlock call alone. The elapsed time goes into a local variable before the events are counted, and both sets receive that same value, so neither the counting nor the sorting into sets enters any of the percentages. note_ons_per_second keeps its formula and takes the block count from the set that holds every time. The benchmark's name and its two arguments are untouched.

A benchmark has no pass or fail here, so what I would check by hand is the arithmetic. For an even number of times, quantile 0.5 must select the upper middle value, as it does now. Quantile 1.0 must select the largest value, a single stored time must be returned for every quantile, and an empty set must give 0. In a real run, the worst figure can never be below the 99th percentile, nor the 99th percentile below the median.

@@ -2,8 +2,8 @@
  * Measures how long the processor takes for one audio block while 64 of its blocks are present and
  * one note is held. Each iteration times processBlock with its own clock, counts the note-ons that
  * came out, then clears the MIDI and moves the play head on by one block. The collected times give
- * the median share of real time, and the note-on rate shows how much the processor actually
- * played.
+ * the median, the 99th percentile and the worst share of real time, and a median of their own for
+ * the blocks that put out note-ons. The note-on rate shows how much the processor actually played.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,10 @@
 
 // processBlock with 64 blocks playing a held note on the host's timeline.
 // "median_budget_percent" is the median time per audio block as a share of
-// the time the block lasts at 48 kHz.
+// the time the block lasts at 48 kHz. "p99_budget_percent" and
+// "worst_budget_percent" are the same share for the 99th percentile and the
+// slowest block. "note_block_median_budget_percent" is the median over the
+// blocks that put out a note-on, "note_block_percent" their share of all blocks.
 
 namespace
 {
@@ -32,6 +35,34 @@
         }
 
         double ppq = 0.0;
+    };
+
+    // The times that a set of audio blocks took, in seconds.
+    class BlockTimes
+    {
+    public:
+        BlockTimes() { seconds.reserve (1 << 16); }
+
+        void add (double time) { seconds.push_back (time); }
+        double count() const { return (double) seconds.size(); }
+
+        // The time at `quantile` (0.5 the median, 1.0 the slowest) as a percentage of
+        // `blockSeconds`; 0 when the set is empty. Reorders the times.
+        double budgetPercent (double quantile, double blockSeconds)
+        {
+            if (seconds.empty())
+                return 0.0;
+
+            // Only the wanted element needs its sorted place; the median of an even count is the
+            // upper of the two middle times.
+            const auto index = std::min (seconds.size() - 1, (size_t) (quantile * count()));
+            const auto wanted = seconds.begin() + (long) index;
+            std::nth_element (seconds.begin(), wanted, seconds.end());
+            return 100.0 * *wanted / blockSeconds;
+        }
+
+    private:
+        std::vector<double> seconds;
     };
 
     void sixtyFourPlayingBlocks (benchmark::State& state)
@@ -57,21 +88,27 @@
 
         // At 120 BPM a 64-sample block is 64 * 2 / 48000, about 0.00267 beats.
         const auto beatsPerBlock = blockSize * 120.0 / 60.0 / sampleRate;
-        std::vector<double> seconds;
-        seconds.reserve (1 << 16);
+        BlockTimes allBlocks;
+        BlockTimes noteBlocks;   // those that put out at least one note-on
         double noteOns = 0.0;
 
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (audio, midi);
-            seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            allBlocks.add (elapsed);
             benchmark::DoNotOptimize (midi.getNumEvents());
 
             // The buffer now holds the processor's output. Counting comes after the time was
-            // stored, so it does not affect the median.
+            // taken, so it does not affect the budget percentages.
+            int blockNoteOns = 0;
             for (const auto m : midi)
-                noteOns += m.getMessage().isNoteOn() ? 1.0 : 0.0;
+                blockNoteOns += m.getMessage().isNoteOn() ? 1 : 0;
+
+            noteOns += blockNoteOns;
+            if (blockNoteOns > 0)
+                noteBlocks.add (elapsed);
 
             // The message thread serves the queued requests between blocks, outside the timing.
             state.PauseTiming();
@@ -81,15 +118,19 @@
             state.ResumeTiming();
         }
 
-        // Only the middle element needs its sorted place; for an even count it is the upper of the
-        // two middle times.
-        std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
-        const auto median = seconds[seconds.size() / 2];
         // A 64-sample block lasts about 1.333 ms, so a median of 0.1333 ms reports 10 percent.
-        state.counters["median_budget_percent"] = 100.0 * median / (blockSize / sampleRate);
+        const auto blockSeconds = blockSize / sampleRate;
+        state.counters["median_budget_percent"] = allBlocks.budgetPercent (0.5, blockSeconds);
+        // The worst time includes the cold first block and any interruption by the system; the
+        // 99th percentile is the steadier figure to compare.
+        state.counters["p99_budget_percent"] = allBlocks.budgetPercent (0.99, blockSeconds);
+        state.counters["worst_budget_percent"] = allBlocks.budgetPercent (1.0, blockSeconds);
+        // Both are 0 when no block put out a note-on, so that every run has the same counters.
+        state.counters["note_block_median_budget_percent"] = noteBlocks.budgetPercent (0.5, blockSeconds);
+        state.counters["note_block_percent"] = 100.0 * noteBlocks.count() / allBlocks.count();
         // The rate is per second of audio played, not of running time: 750 blocks of 64 samples
         // make one second.
-        state.counters["note_ons_per_second"] = benchmark::Counter (noteOns * sampleRate / ((double) seconds.size() * blockSize));
+        state.counters["note_ons_per_second"] = benchmark::Counter (noteOns * sampleRate / (allBlocks.count() * blockSize));
     }
 }
 
